When csvread cuts a text field longer than the 511-byte limit, the cut can fall inside a two-byte Shift-JIS character and leave a lone lead byte at the end of the string. Such fields should end on a whole character, because a stray lead byte garbles whatever text follows it.

ReadTextField applies kFieldBytes to each byte separately. It first pushes b if field.size() is below 511, and only then asks IsSjisLead whether b starts a two-byte character. The trail byte gets its own size test. When the lead byte takes the last free position, the trail byte is read from the file but not kept, so the field ends in half a character. That half does harm later: text appended to the string has its first byte taken as the trail. If a script writes the string back to a CSV file, the next read probably consumes the comma after it as a trail byte, since trail bytes are not tested as separators, and two fields merge.

The size test therefore has to be made once per character, after its length is known. I collect the one or two bytes first and append them together only if they all fit. Testing the size alone is not enough, though. If a two-byte character is left out at 510 bytes, a following one-byte character would still fit and would be kept after the gap. A flag, full, is set by the first character that does not fit, and nothing after it is kept. TruncateSjis could also make the cut, but only if the loop first collected at least one byte beyond the limit, and I prefer that field never exceeds kFieldBytes.

Take 510 letters a, then the bytes 0x82 0xA0, then b and a comma. The present code returns 511 bytes ending in 0x82. The new code returns the 510 letters and drops both the two-byte character and the b. With 509 letters before the same character, both versions return 511 bytes with the character whole.

Reading still continues to the separator after the field is full, so the next field starts where it does now. A lead byte that is the very last byte of the file is still kept if there is room, as today. A test should pin down both example lengths, the dropped b, and the correct value of the field that follows. The comment on kFieldBytes should also say that a text field can stop one byte short of the limit.

@@ -20,7 +20,8 @@
 namespace {
 
 // Limit on the bytes kept of one field. Longer fields are still read up to their separator, so the
-// next read starts at the right place.
+// next read starts at the right place. A text field is cut between characters, so it keeps one byte
+// less when a two-byte character would cross the limit.
 constexpr size_t kFieldBytes = 511;
 
 CsvFile& OpenFile(EngineState& st) {
@@ -49,16 +50,21 @@
 // meaning: they stay in the text, and a comma between them still separates.
 std::string ReadTextField(CsvFile& f) {
   std::string field;
+  // Set by the first character that does not fit. Nothing after it is kept, or a one-byte character
+  // could still take the last free byte and follow the gap.
+  bool full = false;
   for (int b = NextByte(f); b >= 0 && b != ',' && b != '\n'; b = NextByte(f)) {
     if (b == '\r') continue;
-    if (field.size() < kFieldBytes) field.push_back(static_cast<char>(b));
+    char character[2] = {static_cast<char>(b)};
+    size_t length = 1;
     if (IsSjisLead(static_cast<unsigned char>(b))) {
       // The second byte of a two-byte character is taken together with the first and is not tested
       // as a separator.
       int trail = NextByte(f);
-      if (trail < 0) break;
-      if (field.size() < kFieldBytes) field.push_back(static_cast<char>(trail));
-    }
+      if (trail >= 0) character[length++] = static_cast<char>(trail);
+    }
+    if (field.size() + length > kFieldBytes) full = true;
+    if (!full) field.append(character, length);
   }
   return field;
 }
